The ToneGenerator tests leave the phase loosely checked. After an unsupported frequency or a fade, they look only at whether the next tone's first sample is zero, which a tone starting half a cycle in would also satisfy. In the sweep, a small slip where two tones join stays within the allowed step. Please make the tests pin the phase itself: where one tone hands over to the next, where a tone restarts, where a fade begins, and when a tone is generated in uneven or empty pieces. Otherwise a phase error could slip through. The present checks must stay as strict as they are.

ToneGenerator promises that a tone goes on where the one before it ended, and that the next tone starts again after a fade or after a frequency that cannot be carried. Both promises are about phase. The tests mostly look at consequences of the phase, such as step sizes and first samples, and some of those consequences also hold when the phase is wrong.

The clearest weakness is the restart check. Both the loop over unsupported frequencies and the fade test evaluate `Generated(generator, 440, 1)[0]` and expect zero. A sine is zero at phase zero, but it is also zero at phase one half. Suppose a faulty generator went on from phase 0.5. Its first sample would be 8000·sin(π), which rounds to 0, so the present line passes. At 440 Hz the second sample should be about 461, while the faulty one gives about -461. Comparing the samples that follow exposes this at once.

The sweep has a similar gap. Its bound is the steepest step of a 1000 Hz sine, about 1047, plus one. At 100 Hz, neighbouring samples differ by at most about 105. A join between low tones can therefore be wrong by a good deal and still stay under the bound. The bound is right for what it claims, namely that there is no audible jump, so I leave it alone and add a comment that says what it does not cover.

Take a concrete handover: 440 Hz for 3 ms, followed by 100 Hz. The first tone covers 1.32 cycles, so the second must begin at phase 0.32, where the sample is about 7239. If the generator advanced one 440 Hz step too many, the second tone would begin at about 7031. The jump from the last 440 Hz sample, about 7423, would then be about 392, far below the sweep's bound. Checked against the expected sine with a tolerance of one, the same fault misses by about 208 and fails.

The exact comparison I need already exists inside the frequency test, where each sample is held against 8000·sin with a tolerance of one, but it is written for a tone that starts at phase zero. I move it into a helper, `ExpectTone`, that also takes a starting phase in cycles. The frequency test then calls it with phase 0, which is the same formula and the same tolerance. The helper returns void, so `ASSERT_NEAR` is allowed in it and stops at the first wrong sample. A failure there ends the helper and not the calling test, so the frequency loop would go on to its next frequency, which is acceptable because each one reports at most one bad sample.

For the restart I add `ExpectStartsAgain`, which generates 10 ms at 440 Hz, keeps the exact zero check on the first sample with its message, and then calls `ExpectTone` from phase 0. Keeping the zero check matters, because the tolerance of one alone would accept a first sample of 1 and so loosen what is tested today. In the loop over unsupported frequencies the helper always speaks of 440 Hz, so I put a `SCOPED_TRACE` with the rejected frequency in front of it. Without that, a failure would not say which rejected frequency caused it.

I considered comparing the restarted tone with the output of a fresh generator instead. That would work, but it needs another object at each place and shows only that two generators agree. The sine is an independent expectation, and the same helper serves the handover, where no fresh generator could stand in because the starting phase is not zero.

The handover test runs six tones of 3 ms through one generator and sums the expected phase as `frequency * 0.003`. The frequencies go up and down and include 37 Hz and 23'999 Hz, so slow and fast tones both take over from one another. No sum of the tones before a join is a whole number of cycles: the joins lie at 1.32, 1.62, 38.655, 38.766 and 110.763 cycles. A generator that restarted at any of these joins would therefore fail. The reference can let the phase grow past one, since the sine is periodic.

The present comparison of pieces with a whole builds each piece through `Generated`, whose length is in milliseconds, so every piece holds a multiple of 48 samples. Callers of `Generate` pass a span, which can have any size. I add a case with pieces of 1, 0, 7, 101 and 371 samples, which make 480 together, or 10 ms. The empty piece should leave the phase where it is. I expect exact equality here, as the existing test does, because `NextSample` in the class probably advances the phase once for each sample, and then the division into pieces cannot alter even the rounding.

For the fade I compare two generators that have both played the same tone for 7 ms. One fades over 240 samples while the other simply goes on for 5 ms, which is also 240 samples. If the fade starts at the right phase and keeps the frequency, each of its samples has the sign of the steady tone or is zero, and none is louder. A fade that began again at phase zero would soon disagree in sign.

I deliberately do not compare against a particular fade curve. The class promises that the tone fades away, not that it does so linearly, and a test of the exact shape would forbid harmless changes. A fade of nothing but zeros would satisfy the sign and loudness conditions, but the existing check that the first 48 samples exceed half the amplitude rules that out for the 990 Hz tone.

All of this should pass with the generator as it stands, since it only spells out the phase behaviour that the class documents. No public name or result changes, and the literal rate and amplitude stay in the expectation, so that it does not depend on the constants of the class under test.

@@ -49,6 +49,21 @@
   return loudest;
 }
 
+/// Checks every sample against the sine of `frequency` that starts at `phase`, which is in cycles.
+void ExpectTone(const Samples &samples, int frequency, double phase) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double cycles = phase + frequency * static_cast<double>(i) / 48'000;
+    ASSERT_NEAR(samples[i], 8000 * std::sin(2 * M_PI * cycles), 1) << frequency << " Hz, sample " << i;
+  }
+}
+
+/// Checks that the next tone starts at phase zero. A first sample of zero is not enough, as half a cycle gives it too.
+void ExpectStartsAgain(ToneGenerator &generator) {
+  const Samples next = Generated(generator, 440, 10);
+  EXPECT_EQ(next[0], 0) << "what follows starts again";
+  ExpectTone(next, 440, 0);
+}
+
 TEST(ToneGenerator, HasTheExactFrequency) {
   // 23999 Hz lies just under half the rate. The tolerance of one allows a cycle cut short at the
   // end.
@@ -56,8 +71,7 @@
     ToneGenerator generator;
     const Samples second = Generated(generator, frequency, 1000);
     EXPECT_NEAR(Cycles(second), frequency, 1) << frequency;
-    for (std::size_t i = 0; i < second.size(); ++i)
-      ASSERT_NEAR(second[i], 8000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / 48'000), 1) << frequency;
+    ExpectTone(second, frequency, 0);
   }
 }
 
@@ -73,6 +87,8 @@
   // The steepest fall of 8000·sin over one sample at 1000 Hz is 8000·2π·1000/48000 ≈ 1047.
   const double steepest = 8000 * 2 * M_PI * 1000 / 48'000;
   EXPECT_LE(LargestStep(sweep), steepest + 1);
+  // A 100 Hz sine steps by 105 at most, so a small slip between low tones stays within this bound.
+  // TakesUpThePhaseOfTheToneBefore checks the phase itself.
   EXPECT_EQ(Loudest(sweep), 8000);
   // The mean frequency is 550 Hz, so 91 tones of 10 ms give 91 × 550 × 0.010 = 500.5 cycles.
   const double cycles = 91 * 550 * 0.010;
@@ -92,6 +108,32 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(ToneGenerator, TakesUpThePhaseOfTheToneBefore) {
+  ToneGenerator generator;
+  double phase = 0;
+  // No join falls on a whole cycle, so a tone that started again would show.
+  for (const int frequency : {440, 100, 12'345, 37, 23'999, 990}) {
+    ExpectTone(Generated(generator, frequency, 3), frequency, phase);
+    phase += frequency * 0.003;
+  }
+}
+
+TEST(ToneGenerator, IsTheSameInPiecesOfUnevenLength) {
+  for (const int frequency : {37, 440, 12'345}) {
+    ToneGenerator whole;
+    ToneGenerator parts;
+    Samples joined;
+    // One piece is empty, and no other is a whole number of milliseconds. Together they are 480
+    // samples, or 10 ms.
+    for (const std::size_t length : {1U, 0U, 7U, 101U, 371U}) {
+      Samples part(length);
+      parts.Generate(frequency, part);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, Generated(whole, frequency, 10)) << frequency;
+  }
+}
+
 TEST(ToneGenerator, IsSilentForWhatTheRateCannotCarry) {
   for (const std::int32_t frequency : {0, -1, -440, 24'000, 32'767, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()}) {
@@ -99,7 +141,8 @@
     // A tone comes first, so the silent call must also drop the phase that tone left.
     Generated(generator, 440, 1);
     EXPECT_EQ(Loudest(Generated(generator, frequency, 10)), 0) << frequency;
-    EXPECT_EQ(Generated(generator, 440, 1)[0], 0) << "what follows starts again";
+    SCOPED_TRACE(frequency);
+    ExpectStartsAgain(generator);
   }
 }
 
@@ -117,7 +160,27 @@
   // fade is gradual.
   EXPECT_LT(Loudest(Samples(fade.begin() + 192, fade.end())), 8000 / 4);
   EXPECT_GT(Loudest(Samples(fade.begin(), fade.begin() + 48)), 8000 / 2);
-  EXPECT_EQ(Generated(generator, 440, 1)[0], 0) << "what follows starts again";
+  ExpectStartsAgain(generator);
+}
+
+TEST(ToneGenerator, FadesFromThePhaseOfTheLastTone) {
+  for (const int frequency : {100, 990, 12'345}) {
+    ToneGenerator fading;
+    ToneGenerator steady;
+    Generated(fading, frequency, 7);
+    Generated(steady, frequency, 7);
+    Samples fade(240);
+    fading.Fade(fade);
+    // The same tone without the fade, also 240 samples long.
+    const Samples tone = Generated(steady, frequency, 5);
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+      const int faded = fade[i];
+      const int full = tone[i];
+      // The fade only makes the tone quieter: no sample changes its sign or grows.
+      ASSERT_GE(faded * full, 0) << frequency << " Hz, sample " << i;
+      ASSERT_LE(std::abs(faded), std::abs(full)) << frequency << " Hz, sample " << i;
+    }
+  }
 }
 
 TEST(ToneGenerator, FadesSilenceToSilence) {
